Numbering the pick-and-place lists gets disproportionately slow as the object table grows. `NumberPlacementLists` goes through the whole table again for each item that still needs a placement index, and again for each list that still needs an id, so a large import of fresh items costs time quadratic in its size. The work should grow roughly in line with the number of entries. The ids, the placement indices, the order in which they are given and the return value must stay as they are today. A table with nothing left to number should stay cheap.

`NumberPlacementLists` walks the entries twice, once for the largest id and once to number them, but it hides two more full walks inside that second loop. When an entry has a list id of 0, it takes the next id and then scans all entries to copy that id to the ones with the same `list` pointer. When an entry has a placement index of 0, it scans all entries again to find the largest index in the same list. Both scans test every entry in the table, including those that belong to other lists.

The second scan is the expensive one, because it runs once per unnumbered item. With 1000 fresh entries in one list, the index scans alone visit 1000 times 1000 entries, which is a million comparisons. If each of those entries has its own list, the id scan also runs 1000 times, so that is another million. A fresh import, where every index is still 0, is exactly the case in which this function has most to do.

The scans exist because the loop keeps no knowledge about a list between entries. It needs just two facts per list: which entries show it, and the largest placement index given in it so far. I can collect both in one pass before the numbering starts, in a small tally per list, held in an `std::unordered_map` keyed by the `list` pointer. The numbering loop then looks up the tally of the current entry and never searches the table.

For the index, the tally starts at the largest existing value and goes up by one with each number given. That matches the rescan, which counts the numbers written earlier in the same loop. Take three entries of one list with ids 0, 0, 0 and indices 0, 4, 0. Today the first entry scans, finds 4 and gets 5; the second keeps 4; the third scans again, finds 5 and gets 6. With the tally, the largest index starts at 4, the first entry moves it to 5, the second is skipped, and the third moves it to 6. The indices are 5, 4, 6 both ways, and all three entries get list id 1 both ways.

For the id, I considered storing only the new id in the tally and letting later entries pick it up when the loop reaches them. That is not equivalent. The present scan overwrites the id of every entry of the list, including entries before the current one and entries that already hold a nonzero id. Keeping pointers to the entries of each list lets me write the id to that same set at once. Since the new id is nonzero and reaches the whole list, a list is numbered at most once per call, so the sum of these writes is bounded by the number of entries.

Sorting the entries by list would also bring each list together, but it would either disturb the order of the caller's vector or need a sorted copy and a way back. The order matters, because lists get their ids in the order in which the loop meets them. With the map, the loop still runs over `entries` in table order and the map is used for lookups alone, so its unspecified iteration order cannot leak into the numbers. An ordered map would add logarithmic lookups and offer nothing in return.

The map does introduce a cost that the present code does not have. When everything is already numbered, today's function makes two plain passes and allocates nothing. The function probably runs again on tables that are already numbered, so I do not want to build tallies for them. A check at the start returns false as soon as it knows that no entry has a zero id or a zero index. This is also the result that the loop gives today in that case, because `numbered` never becomes true. An empty vector takes the same exit.

A few details need care. The largest index in a tally starts at 0, as the local `index` does now, so negative values are ignored in the same way. The tallies point into the caller's vector, which is safe because the function never adds or removes entries. Several entries may share one `listId` pointer, and writing the same id through it twice does no harm. I do assume that a placement index belongs to one list only, which fits an entry being one item that shows one list.

Nothing changes for callers. The main window code passes its vector and keeps the boolean result, and an existing test calls the function twice on the same entries, expecting true and then false. The second call now leaves through the early check. The comment that speaks of rescanning would become false, so it has to describe the tally instead, and the summary at the top of the file should mention the grouping.

A test should pin the numbers rather than the speed. One useful case interleaves two lists, with the indices 0, 4, 0 in one and only zeros in the other, and checks that the second list counts 1, 2 independently. Another should put a nonzero id on an early entry and a 0 on a later entry of the same list, and check that both end with the new id, since this is where a careless rewrite would differ. A third should pass a fully numbered table and check that it returns false with all values intact.

@@ -1,14 +1,15 @@
 /*
  * Pure helpers that turn command arguments, process codes, item rectangles and list entries into
  * plain results. PositionSortKey packs a centre and a position into one integer, which
- * SortByPosition sorts to get the order. NumberPlacementLists writes its numbers through the
- * pointers held by the caller's entries.
+ * SortByPosition sorts to get the order. NumberPlacementLists groups the caller's entries by list
+ * once, then writes its numbers through the pointers held by those entries.
  */
 #include "app/mainwindow/MainCommandRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 bool IsSpindleSpeedUnset(double rpm) {
     // The negated comparison also makes NaN count as unset, so the balloon then shows 0.0 and OFF.
@@ -71,25 +72,55 @@
     return order;
 }
 
+namespace {
+
+// What the numbering knows of one list: the entries that show it and the largest placement index
+// given in it so far.
+struct PlacementListTally {
+    std::vector<const PlacementEntry*> entries;
+    int32_t largestIndex = 0;
+};
+
+using PlacementListTallies = std::unordered_map<const void*, PlacementListTally>;
+
+// Groups the entries by list in one pass. The tallies point into the vector, so it must keep its
+// size while they are in use.
+PlacementListTallies TallyPlacementLists(const std::vector<PlacementEntry>& entries) {
+    PlacementListTallies tallies;
+    for (const PlacementEntry& e : entries) {
+        PlacementListTally& tally = tallies[e.list];
+        tally.entries.push_back(&e);
+        tally.largestIndex = std::max(tally.largestIndex, *e.placementIndex);
+    }
+    return tallies;
+}
+
+bool NeedsNumber(const PlacementEntry& e) {
+    return *e.listId == 0 || *e.placementIndex == 0;
+}
+
+}  // namespace
+
 bool NumberPlacementLists(std::vector<PlacementEntry>& entries) {
+    // A fully numbered table needs no tallies.
+    if (std::none_of(entries.begin(), entries.end(), NeedsNumber)) return false;
     int32_t largest = 0;
     for (const PlacementEntry& e : entries) largest = std::max(largest, *e.listId);
+    PlacementListTallies tallies = TallyPlacementLists(entries);
     bool numbered = false;
+    // The loop keeps the table order, which decides who gets the lower number.
     for (PlacementEntry& e : entries) {
+        PlacementListTally& tally = tallies[e.list];
         if (*e.listId == 0) {
-            *e.listId = ++largest;
+            ++largest;
             numbered = true;
-            // Every item showing the same list shares its id.
-            for (PlacementEntry& other : entries)
-                if (other.list == e.list) *other.listId = *e.listId;
+            // Every item showing the same list shares its id, even one that had another id before.
+            for (const PlacementEntry* shown : tally.entries) *shown->listId = largest;
         }
         if (*e.placementIndex != 0) continue;
-        // Rescanned for each unnumbered item, so numbers given earlier in the loop count: 0, 4, 0
-        // in one list become 5, 4, 6.
-        int32_t index = 0;
-        for (const PlacementEntry& other : entries)
-            if (other.list == e.list) index = std::max(index, *other.placementIndex);
-        *e.placementIndex = index + 1;
+        // The tally moves on with each number given, so numbers given earlier in the loop count:
+        // 0, 4, 0 in one list become 5, 4, 6.
+        *e.placementIndex = ++tally.largestIndex;
         numbered = true;
     }
     return numbered;
